The start-flow tests do not pin the quest table down well enough. When a table that should be left alone has changed, the failure only reports false and does not name the quest row. For the applied order, single cells are checked, so a stray change to an unrelated row passes unnoticed.

Failures should name the changed rows with their old and new values. The order should be checked for every game style, including the start chain and the homestone, and across characters of both quest sets in one program. Tables left alone should also be shown to hand out nothing extra.

The start-flow order changes the reward and next quest of a few rows in a table of 56 quests, so the most important question for these tests is which rows changed. At present `touched_rows` answers it with an `operator==` built on two `std::memcmp` calls, and the tests wrap the result in `EXPECT_TRUE`. That is a correct comparison, but it reduces 112 numbers to one bool. When it fails, GoogleTest can only report that `snapshot() == loaded` is false.

Take a concrete failure. Suppose row 3 is loaded with reward 175 and next quest 4, and a faulty restore leaves it at reward -1 and next quest 17. The present check prints false where true is expected, and I have to add my own output to find the row. What I want to read is "quest 3: reward 175 -> -1, next 4 -> 17", because that already suggests that the put-back of the level-up row is wrong.

The second weakness is in the tests where the order does apply. The end of the dungeon test checks `rows()[8].next_quest`, `rows()[28].next_quest` and `rows()[3].reward`, the last with the comment that the survival row stays as loaded. These are individual cells. If the module also overwrote the next quest of row 3, or touched some row like 40, none of these lines would notice.

I therefore replace the equality operator with a function, `changes_since`, that takes an earlier snapshot and returns a string with one line per row that differs. An empty string means that nothing changed, so a test compares the result with `""`, and GoogleTest prints the whole string on failure. An alternative is to keep `operator==` and add a printer for `touched_rows`, but that would print all 56 rows twice and leave me to find the difference by eye.

The function also takes a list of quests that are allowed to differ, which is empty by default. With the default it serves the tests of a table left alone. With a list it serves the applied order, where four rows may change and the others must not. A listed row that has not changed is not reported. This is deliberate: the exact values of the listed rows belong in their own `EXPECT_EQ` lines, and the list only guards the rest of the table.

With that in place I can cover the game styles properly. The module's header says that styles 3 and 4 are the dungeon styles, and the quest rules give styles 0 to 2 the survival set. A mistake in that boundary, for instance treating only style 4 as a dungeon style, needs a style 3 character to show up. One test parameterised over all five styles catches it, and each style gets a fresh world from the fixture's `SetUp`.

For style 3 the new test works out the level-up quest as 27, the instant-items quest as 28 and the home-base quest as 30. It then expects row 8 to give the potion and lead to 28, row 27 to give nothing and lead to 29, and row 28 to lead to 10. For style 1 the same lines expect 3, 4 and 5, with row 3 leading to 17 and row 4 to 10. I write 29, 17 and 10 as literals instead of reading them from the snapshot, so the expected order can be read directly from the test.

The start chain deserves a check in the same test. `quests_init` decides the order before it builds the chain, and the chain is documented as following `next_quest` from the start quest. If the decision came after the chain was built, the rows would look right while the chain still followed the old order. So I check that each chain entry equals the `next_quest` of the entry before it. I also assert that the chain is not empty, because otherwise the loop could pass without checking anything.

I do not compare the chain with a list of quest ids. The start quest depends on the class and the style, and the fixture's table has chains of its own, so such a list would mostly restate fixture data. Checking the links expresses the property I care about and works for every style without a table of expected chains.

The homestone belongs in the parameterised test as well. The new order gives it when the home-base quest starts, and that quest is 5 for survival and 30 for the dungeon styles. After making the right one new, the test expects quest 9 to be new and exactly one item of class 114 to exist. I take the row comparison before this step, so a failure there can only come from the decision itself.

Next comes a sequence of characters in one program. The module promises to put its touched rows back before every decision, and moving between the two sets is the hardest case for that promise. A survival character followed by a dungeon one must leave rows 3 and 4 as loaded, and a later survival character must do the same for rows 27 and 28. I take the snapshot once, before the first decision, and compare against it both times. This creates three players, which fits the four client slots.

The tests of an untouched table can also say more than that the rows match. When the order is not in force, `KVT_mod_start_flow_reward` is documented to answer `mod_start_flow_no_change`, so both the old-order character and the foreign table get that check for quest 4. For the foreign table I also start quest 5 and expect no homestone and a hidden quest 9. A module that left the rows alone but still handed out the item would otherwise pass.

In the old-order test, the final `quests_load` runs after the order has been in force for a moment. The present line there only compares the rows. I add an `EXPECT_FALSE` on `KVT_mod_start_flow_in_force`, because restored rows with the flag still set would make the reward lookup and the homestone hand-out go wrong later. The old comparison stays equally strict in its new form, since it still covers the reward and next quest of all the rows.

What remains is small. `<cstring>` was there for `std::memcmp` and gives way to `<algorithm>`, `<string>` and `<vector>`, which the new function uses directly. The parameterised fixture only adds `testing::WithParamInterface` to `QuestWorld`, so the other tests keep their fixture. No game code changes, and no existing expectation is dropped or relaxed. The one thing still to check is that the fixture's `player` copes with being called several times in one test, which it probably does because each player takes a free client slot.

@@ -1,6 +1,8 @@
 // The start-flow quest order: the rows it changes, what it gives, when it leaves a character or a
 // table alone, and that deciding again changes nothing.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/g_quests.h"
 #include "game/quest_fixture.h"
@@ -12,9 +14,6 @@
 namespace {
 struct touched_rows {
   int32_t reward[num_quests], next[num_quests];
-  bool operator==(const touched_rows &o) const {
-    return std::memcmp(reward, o.reward, sizeof reward) == 0 && std::memcmp(next, o.next, sizeof next) == 0;
-  }
 };
 touched_rows snapshot() {
   touched_rows t{};
@@ -23,6 +22,20 @@
     t.next[q] = QuestWorld::rows()[q].next_quest;
   }
   return t;
+}
+// One line for each row whose reward or next quest is not as in an earlier snapshot, leaving out
+// the quests that may differ; empty when no other row changed.
+std::string changes_since(const touched_rows &before, const std::vector<int32_t> &may_differ = {}) {
+  const touched_rows now = snapshot();
+  std::string changes;
+  for (int32_t q = 0; q < num_quests; q++) {
+    if (now.reward[q] == before.reward[q] && now.next[q] == before.next[q]) continue;
+    if (std::find(may_differ.begin(), may_differ.end(), q) != may_differ.end()) continue;
+    changes += "quest " + std::to_string(q) + ": reward " + std::to_string(before.reward[q]) + " -> " +
+               std::to_string(now.reward[q]) + ", next " + std::to_string(before.next[q]) + " -> " +
+               std::to_string(now.next[q]) + "\n";
+  }
+  return changes;
 }
 }  // namespace
 
@@ -69,6 +82,53 @@
   EXPECT_EQ(quest_get_reward_item_class(28), -1);
 }
 
+// The same order in each game style: 0..2 take the survival set, 3 and 4 the dungeon set.
+struct StartFlowStyle : QuestWorld, testing::WithParamInterface<int32_t> {};
+
+TEST_P(StartFlowStyle, TakesTheOrderOfItsSet) {
+  const int32_t style = GetParam();
+  const bool dungeon = style >= 3;
+  const int32_t level_up = dungeon ? 27 : 3;
+  const int32_t instant_items = dungeon ? 28 : 4;
+  const int32_t home_base = dungeon ? 30 : 5;
+  unit *p = player(2, style);
+  const touched_rows loaded = snapshot();
+  quests_init(0);
+  EXPECT_TRUE(KVT_mod_start_flow_in_force());
+  EXPECT_EQ(rows()[8].reward, mod_start_flow_potion_class);
+  EXPECT_EQ(rows()[8].next_quest, instant_items);
+  EXPECT_EQ(rows()[level_up].reward, -1);
+  EXPECT_EQ(rows()[level_up].next_quest, dungeon ? 29 : 17);
+  EXPECT_EQ(rows()[instant_items].next_quest, 10);
+  EXPECT_EQ(KVT_mod_start_flow_reward(instant_items), -1);
+  EXPECT_EQ(changes_since(loaded, {level_up, instant_items, 8, 9}), "");
+  // The start chain is built along the new order.
+  ASSERT_GT(quest_start_chain_length[0], 0);
+  for (int32_t i = 1; i < quest_start_chain_length[0]; i++)
+    EXPECT_EQ(quest_start_chain[0][i], rows()[quest_start_chain[0][i - 1]].next_quest) << "chain entry " << i;
+  // The set's own home base quest brings the homestone and quest 9.
+  quest_set_new(home_base, false);
+  EXPECT_EQ(state(p, 9), quest_state_new);
+  EXPECT_EQ(items_of_class(mod_start_flow_homestone_class), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Styles, StartFlowStyle, testing::Range(0, num_game_styles));
+
+TEST_F(StartFlow, CharacterOfTheOtherSetPutsTheFirstSetBack) {
+  player(2, 0);
+  const touched_rows loaded = snapshot();
+  quests_init(0);
+  player(1, 4);
+  quests_init(0);
+  EXPECT_TRUE(KVT_mod_start_flow_in_force());
+  EXPECT_EQ(rows()[8].next_quest, 28);
+  EXPECT_EQ(changes_since(loaded, {8, 9, 27, 28}), "");
+  player(3, 0);
+  quests_init(0);
+  EXPECT_TRUE(KVT_mod_start_flow_in_force());
+  EXPECT_EQ(rows()[8].next_quest, 4);
+  EXPECT_EQ(changes_since(loaded, {3, 4, 8, 9}), "");
+}
+
 TEST_F(StartFlow, RunningTheStartTwiceChangesNothingTheSecondTime) {
   unit *p = player(2, 0);
   quests_init(0);
@@ -78,7 +138,7 @@
   std::vector<int32_t> chain(quest_start_chain[0], quest_start_chain[0] + quest_start_chain_length[0]);
   quests_load();  // a second decision in the same program
   KVT_mod_start_flow();
-  EXPECT_TRUE(snapshot() == once);
+  EXPECT_EQ(changes_since(once), "");
   EXPECT_EQ(items_of_class(114), homestones);
   EXPECT_EQ(state(p, 9), quest_state_new);
   EXPECT_EQ(std::vector<int32_t>(quest_start_chain[0], quest_start_chain[0] + quest_start_chain_length[0]), chain);
@@ -93,7 +153,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("this character is already on (or past) the original order; left alone\n"), std::string::npos);
   EXPECT_FALSE(KVT_mod_start_flow_in_force());
-  EXPECT_TRUE(snapshot() == loaded);
+  EXPECT_EQ(changes_since(loaded), "");
+  EXPECT_EQ(KVT_mod_start_flow_reward(4), mod_start_flow_no_change);
   EXPECT_EQ(quest_get_reward_item_class(4), fixture_ancient_base + 2);
   // A character of the new order started earlier in the program gets the table back as loaded.
   player_set_quest_state(p, 4, quest_state_hidden);
@@ -101,7 +162,8 @@
   EXPECT_TRUE(KVT_mod_start_flow_in_force());
   player_set_quest_state(p, 4, quest_state_active);
   quests_load();
-  EXPECT_TRUE(snapshot() == loaded);
+  EXPECT_FALSE(KVT_mod_start_flow_in_force());
+  EXPECT_EQ(changes_since(loaded), "");
 }
 
 TEST_F(StartFlow, CharacterPastTheHomeBaseGetsWhatTheNewOrderOwes) {
@@ -129,5 +191,11 @@
                 "mod start flow: the quest table is not the one this was written for; left alone\n"),
             std::string::npos);
   EXPECT_FALSE(KVT_mod_start_flow_in_force());
-  EXPECT_TRUE(snapshot() == loaded);
-}
+  EXPECT_EQ(changes_since(loaded), "");
+  EXPECT_EQ(KVT_mod_start_flow_reward(4), mod_start_flow_no_change);
+  // Quest 5 starts alone: no homestone, and quest 9 stays hidden.
+  quest_set_new(5, false);
+  EXPECT_EQ(state(player_get_unit(), 5), quest_state_new);
+  EXPECT_EQ(state(player_get_unit(), 9), quest_state_hidden);
+  EXPECT_EQ(items_of_class(mod_start_flow_homestone_class), 0);
+}
